When a damaged save file is copied aside, the copy is dated at the moment of copying, so a player cannot tell when that save was last written. The kept copy should carry the damaged file's modification time where possible, without making the copying itself less reliable.

KeepDamagedCopy writes the bytes of the damaged file to a new file, calls fsync on it and closes it. Nothing in that sequence touches the timestamps, so the copy gets the time of its last write. The moment the save was last written is useful when someone tries to recover progress, especially if several numbered copies have piled up. After keeping the copy, Open begins a new save under the old name, so the old date is then gone from there too.

I read the time with lstat on hostPath and apply it with futimens on the descriptor that is already open. CFile offers no access to timestamps, so the path is the only source available here. Setting the time through fd rather than through the copy's name means it lands on exactly the file just written. The call has to come after the write loop, because each write would update the time again, and before fsync, so that the restored time is pushed to disk along with the data.

Only the modification time is carried over. Copying has just read the damaged file, so its access time may say nothing useful, and UTIME_OMIT leaves the copy's own access time alone. A failure must not count against the copy: ok going false leads to unlink, and losing recoverable bytes over a date would be a bad trade. The helper therefore returns nothing, and if lstat or futimens fails the copy simply keeps the date of copying.

Take a damaged save last modified on 1 March at 10:00 and opened on 10 June at 20:00. Today the copy is dated 10 June 20:00; with the change it is dated 1 March 10:00. A test should give a damaged file an old modification time, open it, and compare the copy's time in whole seconds, since some file systems store coarser times. It should also check that the copied bytes still match.

@@ -24,6 +24,17 @@
 
 constexpr uint32_t kOptionsAt = 2888;
 constexpr uint32_t kVoiceFlagsAt = 3088;
+
+// Gives the open file `fd` the modification time of the file at hostPath. Best effort: when it
+// cannot be read or set, `fd` keeps its own.
+void CopyModificationTime(const std::string& hostPath, int fd) {
+  struct stat st;
+  if (::lstat(hostPath.c_str(), &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = st.st_mtim;
+  ::futimens(fd, times);
+}
 
 }  // namespace
 
@@ -122,6 +133,9 @@
       }
       at += got;
     }
+    // After the last write, which would set the time anew, and before the sync, which stores it.
+    // It tells the player when the damaged save was made; a copy without it is still good.
+    if (ok) CopyModificationTime(hostPath, fd);
     ok = ok && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
     if (!ok) {
